When writing a picture fails after its file has been opened, for instance because the disk is full, the cut-off picture stays on disk under the final name, where it can pass for a finished one. A failed write should leave no partial picture behind: the file should be gone, or at least empty where it is a symbolic link or cannot be removed. Devices must stay untouched, and the reported error must stay the same.

`writeBytes` checks the write, the flush and the close, and it reports a failure of any of them as "cannot write". It does nothing about the file itself, though. Once the stream is open, a full disk can stop `fwrite` or `fflush` partway, and whatever reached the disk remains at `path`. Suppose a JPEG of 200000 bytes goes to `scan.jpg` and the disk has room for 120000. The function returns false with the right message, yet about 120000 bytes stay in `scan.jpg`. Anything that later goes through the folder sees a picture with the expected name and may try to read it.

The clean-up belongs here, because this function knows that the write failed and that the bytes on disk are its own. The callers get a false return and a text, and each would have to repeat the same removal. Another way would be to write to a temporary name and rename it afterwards, which would also save an older picture at that path. I decide against it: it needs write permission in the directory even when only an existing file is replaced, it would replace a symbolic link instead of writing through it, and it makes no sense for a device path. Removing the remains after a failure leaves the successful path exactly as it is.

The order of the steps matters. The message has to be built first, because closing or removing the file may change `errno`, and the caller relies on the error number to recognise a full disk. The stream has to be closed before the removal, since some systems refuse to remove an open file. When `fclose` itself fails, the stream is already given up, so that path only builds the message and then discards the file. A failed open returns earlier and must not remove anything, because nothing has been written at that point.

Not every path may simply be deleted. `/dev/full` is a natural target for testing this error, and a process with enough rights could delete the device, so anything that is not a regular file is left alone. If the path is a symbolic link to a regular file, removing it would take away the link and leave the cut-off data in the target, so I empty the target instead. Emptying is also the fallback when the removal is refused, for example in a directory without write permission. I use the `std::error_code` overloads and ignore their result, so a failed clean-up neither throws nor hides the write error.

With the example above, the return value, the text and the error number stay the same, but `scan.jpg` no longer exists. A test can set a small file size limit with its signal ignored, write a larger picture, and expect false, a non-zero error number and no file at the path. A second case through a symbolic link should find the link in place and its target empty.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -44,6 +46,23 @@
     if (!file) {
         return failWith("cannot open");
     }
+    // Takes away what a failed write left behind, so that no cut-off picture stays under the name
+    // of a whole one. It runs after failWith, because it may change errno, and after fclose, because
+    // some systems refuse to remove an open file. Its own errors are ignored: the caller needs the
+    // error of the write.
+    const auto discardPartial = [&] {
+        const char* name = path.c_str();
+        std::error_code ignored;
+        // A device such as /dev/full keeps no bytes and must not be deleted.
+        if (!std::filesystem::is_regular_file(name, ignored)) {
+            return;
+        }
+        // Removing a symbolic link would leave the cut-off bytes in its target, so the target is
+        // emptied instead, as is a file that cannot be removed.
+        if (std::filesystem::is_symlink(name, ignored) || std::remove(name) != 0) {
+            std::filesystem::resize_file(name, 0, ignored);
+        }
+    };
     // Every step checked: a full disk shows at the write, the flush or the close.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (!written || std::fflush(file) != 0) {
@@ -51,12 +70,15 @@
         // such as a full disk.
         const bool failed = failWith("cannot write");
         std::fclose(file);
+        discardPartial();
         return failed;
     }
     // fclose gives up the stream even when it reports an error, so the failure path must not close
     // it again.
     if (std::fclose(file) != 0) {
-        return failWith("cannot write");
+        const bool failed = failWith("cannot write");
+        discardPartial();
+        return failed;
     }
     return true;
 }
